In the help window, following a link is a one-way trip. The previous page cannot be recalled, and a link to a section opens its page at the top, or does nothing when it names only a section of the current page.

Readers should be able to go back and forward through the topics shown while the window is open, including topics the program opens in it, with buttons, the platform's usual keys and the mouse's back and forward buttons over the page. Each page should return where it was left. Section links should land on their section. The window's HelpTopic property should follow the page on display.

The help window shows pages by calling setHtml on its QTextBrowser, both when the program asks for a topic and when the reader clicks a link. The link case is a lambda on anchorClicked. It takes the file name up to the first dot, converts it to a number and replaces the page with HelpTopicHtml(next). Nothing remembers which topic was there before, so once the reader has followed a link, the previous page is gone unless its topic is asked for again from elsewhere.

QTextBrowser has its own history, but it is filled by setSource, and this window never uses that. setOpenLinks(false) is deliberate: the comment beside it says that the page must come through HelpTopicHtml, with its fallback for a topic that has no text. Switching to setSource just to gain backward() and forward() would mean overriding resource loading to restore that fallback. I prefer to keep the present loading path and record the visits in the window itself.

The same lambda has a second weakness: it ignores the fragment of the URL. A link such as 3006.html#axis yields topic 3006 and shows the page from the top, so the reader has to search for the section. A link that is only #axis has an empty file name, so toInt fails and the click does nothing at all. Both belong to the same job of moving around in the help, and a history without them would record places the reader never really reached.

There is also a small inconsistency in the HelpTopic property. ShowHelpTopic sets it on the window, but the link lambda does not, so after a click it still holds the topic that was asked for first. If every page load goes through one function, that function can set the property, and it then always names the page on display.

My plan is to give HelpWindow a vector of HelpPlace, each holding a topic and a scroll position, and an index m_at for the place that shows. Open is the single way to a new page, whether it comes from ShowHelpTopic or from a link. It saves the scroll position of the current place, drops whatever lay ahead of it, appends the new place and loads it. Step moves the index by one in either direction and loads the page found there.

Take a window opened on topic 3500, scrolled to 400, where the reader clicks 3006.html#axis. Today the page becomes 3006 at its top, HelpTopic stays 3500, and there is no way back. With the new code the places become 3500 at 400 and 3006 at 0, m_at is 1, the browser scrolls to the anchor axis, and HelpTopic is 3006. Back sets m_at to 0, loads 3500 again and asks for scroll position 400, while Forward becomes enabled.

Asking for the topic that already shows needs its own rule. When F1 is pressed twice for topic 3500, a second entry would make Back appear to do nothing. Open therefore adds no place when the topic is unchanged and there is no anchor; it only reloads the page at the top, and the places ahead stay available. A section link within the same page does add a place, because the reader moves to a different spot and will want to return to the line with the link.

Topics that the program opens while the window is up join the same history. The options form, for instance, calls ShowHelpTopic with a topic chosen by page, and a reader who presses Help there may still want the page read before. A topic without a text is recorded as well, so Back leads away from the fallback message. The history is a member of the window, which carries WA_DeleteOnClose, so it ends with the window and a newly created one starts empty.

Restoring the scroll position is the delicate part. As far as I know, QTextBrowser lays out a long document in steps after setHtml, so the scroll bar's maximum may still be short when I set the value, and the value would be clamped. ScrollTo therefore also stores the wanted position, and a handler on rangeChanged applies it again until the maximum reaches it. If the range grows from 250 to 900 with 400 wanted, the first change gives 250 and the second gives 400 and ends the waiting. A scroll by the user, which arrives as actionTriggered, ends it too, so the page is not pulled away from where the user has just put it.

For an anchor I call scrollToAnchor after ScrollTo(0). The stored position is then 0, which the handler treats as nothing to wait for, so later layout steps do not undo the jump. An empty name makes scrollToAnchor return at once, so Open can call it without a test. A name that is not in the page should probably leave the reader at the top, which is what such a link gives today.

The buttons need some care with keys. I use button shortcuts from QKeySequence::Back and QKeySequence::Forward, because the scroll area probably consumes the arrow keys before keyPressEvent of the window could see Alt with Left. Setting a shortcut replaces the mnemonic of a button, so their texts carry no ampersand, and a tool tip names the keys instead. The buttons take focus by Tab only, so a click on Back leaves the focus in the page and its scroll keys go on working. A button with nowhere to go is disabled.

The mouse's back and forward buttons are caught by an event filter on the browser's viewport. It handles the double click as well as the press, because a quick second click arrives as MouseButtonDblClick and would otherwise be lost. These events do not pass through the disabled state of the buttons, so Step itself checks that the target index lies within the vector.

On the outside little changes. The global pointer becomes a QPointer to HelpWindow, so it has to be declared after the class, as gPopup is declared after its own class. The separate pointer to the browser goes away, since the window can return it, and ShowHelpTopic still returns that same QTextBrowser. The object names HelpWindow, HelpBrowser and CloseButton stay, because tests probably find the widgets by them. OwnHelpWindowByModalDialog still runs before the page is set, and since it changes the parent of the same object, the history survives that move.

A test should open two topics in turn and check that Back shows the first and Forward the second, with HelpTopic following and each button disabled at its end. It should then go back, open a third topic and find Forward disabled, and open the current topic again without gaining a step. For links it can emit anchorClicked with a topic and fragment, and with a fragment alone. The scroll position should be checked with a page taller than the window, and only after events have been processed, since the layout may finish late.

@@ -4,7 +4,8 @@
  * context menu into ShowHelpTopic or ShowHelpPopup, using numbers kept as dynamic properties on
  * the widgets. Both look their text up through ReadText, which tries the set folder before the
  * built-in resources. The help window and the pop-up delete themselves on closing, so the globals
- * hold them through QPointer and are tested before use.
+ * hold them through QPointer and are tested before use. The help window remembers the pages it has
+ * shown and where each was left, for Back and Forward; that history ends with the window.
  */
 #include "platform/gui/ContextHelp.h"
 
@@ -20,11 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -44,8 +49,6 @@
 namespace {
 
 QString gHelpFolder;
-QPointer<QWidget> gHelpWindow;
-QPointer<QTextBrowser> gHelpBrowser;
 std::function<void()> gActivation;
 // Filled by LoadPopups and valid for the current folder; SetHelpFolder empties it together with
 // the flag below.
@@ -233,7 +236,15 @@
     bool m_popups;
 };
 
-// The window of the help topics: the page, and Close (also Esc) below it.
+// One step in the history of the help window. The scroll position is written when the page is left,
+// so it says nothing about the page that shows.
+struct HelpPlace {
+    int topic;
+    int scroll;
+};
+
+// The window of the help topics: the page, and below it Back, Forward and Close (also Esc). Every
+// page comes in through Open or Step, which keep the history and the buttons in step with it.
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(QWidget* owner)
@@ -244,13 +255,19 @@
         setWindowTitle(QStringLiteral("Qelmarin Dispersion Suite Help"));
         resize(640, 520);
         auto* column = new QVBoxLayout(this);
-        auto* browser = new QTextBrowser(this);
-        browser->setObjectName(QStringLiteral("HelpBrowser"));
+        m_browser = new QTextBrowser(this);
+        m_browser->setObjectName(QStringLiteral("HelpBrowser"));
         // The browser must not load links itself; anchorClicked below still fires and fetches the
-        // page through HelpTopicHtml, with its fallback.
-        browser->setOpenLinks(false);
-        column->addWidget(browser, 1);
+        // page through HelpTopicHtml, with its fallback. Its own history stays empty for the same
+        // reason, so the window keeps one.
+        m_browser->setOpenLinks(false);
+        // For the back and forward buttons of the mouse.
+        m_browser->viewport()->installEventFilter(this);
+        column->addWidget(m_browser, 1);
         auto* row = new QHBoxLayout;
+        m_back = AddStepButton(row, QStringLiteral("Back"), QStringLiteral("BackButton"), QKeySequence::Back, -1);
+        m_forward =
+            AddStepButton(row, QStringLiteral("Forward"), QStringLiteral("ForwardButton"), QKeySequence::Forward, 1);
         row->addStretch(1);
         auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
         closeButton->setObjectName(QStringLiteral("CloseButton"));
@@ -258,17 +275,61 @@
         row->addWidget(closeButton);
         column->addLayout(row);
         QObject::connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
-            bool ok = false;
-            // The file name up to its first dot is the topic: "3006.html" gives 3006. A link whose
-            // name is no number does nothing.
-            const int next = url.fileName().section(QLatin1Char('.'), 0, 0).toInt(&ok);
-            if (ok)
-                browser->setHtml(HelpTopicHtml(next));
+        QObject::connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
+        QScrollBar* bar = m_browser->verticalScrollBar();
+        // A long page is laid out in steps, and until then the bar may be too short for the
+        // position asked for; each new range is another try, up to the first that reaches it.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            const int wanted = m_wantedScroll;
+            if (wanted <= 0)
+                return;
+            if (maximum >= wanted)
+                m_wantedScroll = 0;
+            bar->setValue(wanted);
         });
+        // Once the user scrolls, the page stays where the user puts it.
+        QObject::connect(bar, &QScrollBar::actionTriggered, this, [this](int) { m_wantedScroll = 0; });
+    }
+
+    QTextBrowser* Browser() const
+    {
+        return m_browser;
+    }
+
+    // Shows a topic as the newest place, at the anchor or else at the top. What lay ahead after
+    // going back is dropped.
+    void Open(int topic, const QString& anchor = QString())
+    {
+        const bool samePage = m_at >= 0 && m_places[m_at].topic == topic;
+        // The same page asked for again only starts anew at its top: a second place for it would
+        // make Back seem to do nothing.
+        if (!samePage || !anchor.isEmpty()) {
+            KeepScroll();
+            m_places.resize(m_at + 1);
+            m_places.append(HelpPlace{topic, 0});
+            ++m_at;
+        }
+        LoadPlace();
+        ScrollTo(0);
+        // Does nothing for an empty name.
+        m_browser->scrollToAnchor(anchor);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second click comes as a double click and has to count as well.
+        if (watched == m_browser->viewport()
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                Step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // A plain QWidget has no Esc handling of its own as a QDialog has.
@@ -278,7 +339,85 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    QPushButton* AddStepButton(QHBoxLayout* row, const QString& text, const QString& name,
+                               QKeySequence::StandardKey key, int by)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // A click leaves the focus in the page, so that its scroll keys go on working.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Takes the place of a mnemonic, which is why the text has none.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, by] { Step(by); });
+        row->addWidget(button);
+        return button;
+    }
+
+    void FollowLink(const QUrl& url)
+    {
+        const QString anchor = url.fragment();
+        // "#axis" alone is a section of the page that shows.
+        if (url.isRelative() && url.path().isEmpty() && !anchor.isEmpty()) {
+            Open(m_places[m_at].topic, anchor);
+            return;
+        }
+        bool ok = false;
+        // The file name up to its first dot is the topic: "3006.html#axis" gives 3006. A link
+        // whose name is no number does nothing.
+        const int next = url.fileName().section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        if (ok)
+            Open(next, anchor);
+    }
+
+    // Goes back (-1) or forward (1). The mouse buttons come here even when there is no such place.
+    void Step(int by)
+    {
+        const int to = m_at + by;
+        if (to < 0 || to >= m_places.size())
+            return;
+        KeepScroll();
+        m_at = to;
+        LoadPlace();
+        ScrollTo(m_places[m_at].scroll);
+    }
+
+    void KeepScroll()
+    {
+        // Before the first page there is nothing to keep.
+        if (m_at >= 0)
+            m_places[m_at].scroll = m_browser->verticalScrollBar()->value();
+    }
+
+    void LoadPlace()
+    {
+        const int topic = m_places[m_at].topic;
+        m_browser->setHtml(HelpTopicHtml(topic));
+        setProperty("HelpTopic", topic);
+        m_back->setEnabled(m_at > 0);
+        m_forward->setEnabled(m_at + 1 < m_places.size());
+    }
+
+    void ScrollTo(int value)
+    {
+        m_wantedScroll = value;
+        m_browser->verticalScrollBar()->setValue(value);
+    }
+
+    QTextBrowser* m_browser = nullptr;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_forward = nullptr;
+    QVector<HelpPlace> m_places;
+    // The index of the place that shows; -1 until the first Open.
+    int m_at = -1;
+    // The scroll position the layout has still to make room for; 0 when none is waited for.
+    int m_wantedScroll = 0;
 };
+
+QPointer<HelpWindow> gHelpWindow;
 
 // A modal dialog blocks every window but its own children: the help window opened from one
 // becomes its child window (and goes back to the top level once no dialog is modal).
@@ -336,18 +475,17 @@
 {
     Q_UNUSED(parent);
     FailurePoint("help topic");
-    if (!gHelpWindow) {
+    if (!gHelpWindow)
         gHelpWindow = new HelpWindow(QApplication::activeModalWidget());
-        gHelpBrowser = gHelpWindow->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-    }
     // Needs the window created above, and comes before show(), because a change of parent hides
     // it.
     OwnHelpWindowByModalDialog();
-    gHelpBrowser->setHtml(HelpTopicHtml(topic));
-    gHelpWindow->setProperty("HelpTopic", topic);
+    // In a window that is already open the topic joins the history, so Back returns to the page
+    // that was being read.
+    gHelpWindow->Open(topic);
     gHelpWindow->show();
     gHelpWindow->raise();
-    return gHelpBrowser;
+    return gHelpWindow->Browser();
 }
 
 void ShowHelpPopup(int number, const QPoint& globalPos, QWidget* over)
